The on-screen stick test accepts wrong readings. Its drag check passes whether the stick uses the finger's position or adds the reported move to the press point, although the comment claims that only the position explains the result. It also ignores the y direction after the drag. The one press beyond the ring is straight up, so it cannot show how a diagonal press is limited. Lifting the finger is untested. Please make the test catch these mistakes, and check that a stick hidden while held still reads zero when shown again. Keep the existing checks.

The stick test presses 200 units above the centre, steps a frame, and then drags to 25 units right of the centre with a move of (25, -200). It expects an x direction of 0.5 and says in a comment that the position alone explains this value. That claim is false. The press point (0, 200) plus the move (25, -200) is (25, 0), which is exactly the position passed as the first argument. The two arguments agree, so the check cannot tell which of them the stick uses.

This matters because adding the move to the press point is a plausible mistake in a drag handler, and the test looks as if it guards against it. The mistake that it does catch is a narrower one. A stick that adds the move to the knob after limiting it to the ring starts at (0, 50), ends at (25, -150), and reads an x of about 0.16 once it is limited again. The ring radius of 50 in this sum follows from the test itself, because 25 units give 0.5.

The drag check also reads x only. Before the drag the direction is (0, 1), and afterwards it should be (0.5, 0). A stick that updates x but leaves y at 1 passes today, even though the player would keep running forward. Checking y after the drag costs one line and closes that hole.

I keep the existing drag with its consistent move, since it is what a real gesture looks like, and correct the comment so that it says what the drag does and does not show. A second drag then goes to (-25, -25) with a move of zero. A stick that reads the position gives (-0.5, -0.5). One that adds the move to the press point stays at (0, 200) and reads (0, 1), while one that adds it to the last finger position stays at (25, 0) and reads (0.5, 0). Both of those fail. Replacing the move in the first drag would also work, but it would lose the realistic case for no gain.

The limit at the ring has a similar blind spot. The stick's value has a length of at most 1, but a press at (0, 200) gives (0, 1) whether the limit applies to the length or to each axis separately. A press at (150, 200) separates the two. Divided by the radius it is (3, 4), which has a length of 5, so limiting the length gives (0.6, 0.8) and limiting each axis gives (1, 1). With the wrong rule the player would move faster on diagonals, so this is worth pinning down. I choose this point because the expected values are short decimals and the existing tolerance of 1e-5 suits them.

Letting go is the other half of the gesture. Today the only way the test ends a hold is by switching the touch controls off. The new test therefore lifts the finger after the diagonal press and expects the stick not to be held and the direction to be exactly zero. I pass false for the release, because a finger at (150, 200) is outside the ring and that is the more interesting case. A stick that only let go when the finger was lifted inside the ring would stay stuck at full deflection.

Hiding needs one more step as well. A hidden stick must read as released, and the present checks confirm that only while it is hidden. If the hold were merely masked by visibility, it would come back when the controls are switched on again. The new test presses at (0, -25), reads (0, -0.5), switches the controls off and on, and expects zero with no hold. The existing test also gains a check that the stick is held just before the switch-off, so the later check for no hold describes a real change.

Both tests now need points relative to the stick's centre, so I move that calculation from the test body into the fixture as fromCentre. It reads the rectangle each time it is called, and that rectangle comes from the last layout pass. Each test therefore still has to show the stick and step a frame before it asks for a point. Repeating the calculation in the second test would be simple too, but two copies could drift apart.

The new expectations rest on the stick's documented contract: the value is the knob's offset over the ring's radius, and it is zero once released. I do not check which device is active after the finger lifts, because the stick's contract does not settle that and it probably depends on how the devices are polled. The file's opening comment lists what is read without a stepped frame, so it has to mention the drags and the release too. Presses still get their frame, because the stick probably becomes the active device only when the devices are polled.

@@ -2,7 +2,7 @@
  * Feeds key events, an axis value and on-screen stick gestures to the touch input, then checks
  * which device is active and what direction it gives. Each test boots its own engine through the
  * fixture. Keys, the axis and the stick press get a stepped frame before the result is read, while
- * the drag and the switch-off are checked at once.
+ * the drags, the release and the switch-off are checked at once.
  */
 #include "kits/touch/touch_input.h"
 
@@ -35,6 +35,12 @@
         Input::Enqueue({down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, 0, {0, 0}, k});
         f->step();
     }
+    // The point `offset` UI units away from the stick's centre. The stick has its rectangle only
+    // after a frame in which it is shown.
+    engine::Vector2 fromCentre(engine::Vector2 offset) const {
+        const engine::Rect r = stick->worldRect();
+        return engine::Vector2{r.x + r.width / 2, r.y + r.height / 2} + offset;
+    }
     std::unique_ptr<testing_support::SceneFixture> f;
     kits::touch::OnScreenStick* stick = nullptr;
 };
@@ -65,21 +71,49 @@
     TouchInput::SetTouchControlsEnabled(true);
     EXPECT_TRUE(t.stick->gameObject()->activeSelf());
     t.f->step();
-    const engine::Rect r = t.stick->worldRect();
-    const engine::Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
-    t.stick->OnUIPress(centre + engine::Vector2{0, 200});  // beyond the ring: full forward
+    t.stick->OnUIPress(t.fromCentre({0, 200}));  // beyond the ring: full forward
     t.f->step();
     EXPECT_EQ(TouchInput::activeDevice(), DeviceKind::TouchStick);
     EXPECT_NEAR(TouchInput::direction().y, 1, 1e-5);
     EXPECT_NEAR(TouchInput::direction().x, 0, 1e-5);
     // The second argument is the move since the press: from (0, 200) to (25, 0) is (25, -200). The
-    // position alone explains the expected 0.5.
-    t.stick->OnUIDrag(centre + engine::Vector2{25, 0}, {25, -200});
+    // press point plus that move is the position again, so this drag does not show which of the
+    // two the stick reads.
+    t.stick->OnUIDrag(t.fromCentre({25, 0}), {25, -200});
     EXPECT_NEAR(TouchInput::direction().x, 0.5f, 1e-5);
+    EXPECT_NEAR(TouchInput::direction().y, 0, 1e-5);
+    // With a move of zero, only the position explains the result.
+    t.stick->OnUIDrag(t.fromCentre({-25, -25}), {0, 0});
+    EXPECT_NEAR(TouchInput::direction().x, -0.5f, 1e-5);
+    EXPECT_NEAR(TouchInput::direction().y, -0.5f, 1e-5);
+    EXPECT_TRUE(t.stick->held());
     TouchInput::SetTouchControlsEnabled(false);
     EXPECT_FALSE(t.stick->gameObject()->activeSelf());
     EXPECT_FALSE(t.stick->held());  // hidden: released
     EXPECT_EQ(TouchInput::direction(), (engine::Vector2{0, 0}));
 }
 
+TEST(TouchInput, StickLimitsTheKnobByLengthAndReadsZeroOnceLetGo) {
+    TouchFixture t;
+    TouchInput::SetTouchControlsEnabled(true);
+    t.f->step();
+    // Beyond the ring on both axes: the length is cut to 1 and the direction kept. A limit on each
+    // axis would give (1, 1).
+    t.stick->OnUIPress(t.fromCentre({150, 200}));
+    t.f->step();
+    EXPECT_NEAR(TouchInput::direction().x, 0.6f, 1e-5);
+    EXPECT_NEAR(TouchInput::direction().y, 0.8f, 1e-5);
+    t.stick->OnUIRelease(false);  // lifted outside the ring
+    EXPECT_FALSE(t.stick->held());
+    EXPECT_EQ(TouchInput::direction(), (engine::Vector2{0, 0}));
+    // Hidden while held: showing the stick again does not bring the old hold back.
+    t.stick->OnUIPress(t.fromCentre({0, -25}));
+    t.f->step();
+    EXPECT_NEAR(TouchInput::direction().y, -0.5f, 1e-5);
+    TouchInput::SetTouchControlsEnabled(false);
+    TouchInput::SetTouchControlsEnabled(true);
+    EXPECT_FALSE(t.stick->held());
+    EXPECT_EQ(TouchInput::direction(), (engine::Vector2{0, 0}));
+}
+
 }  // namespace
